Changes made by hand to a collider's transform should count in the physics step that follows them. Today a static collider moved just before a rebuild keeps its old place, and a rescaled one simulates one more step at its old size. Rescaling a solid collider on a Rigidbody does nothing until something else triggers a rebuild, and the same goes for a collider scaled to zero and back. Triggers riding on a body notice a teleport or layer change one step late, and their non-finite poses reach Bullet unchecked; they should stay put with the usual warning.

The step has two places where it learns about transforms changed from outside. `rebuild` compares each collider's world scale with `seenScale`, but it runs only when `dirty_` is set. `syncMovedTransforms` compares matrices, but for colliders it walks only `statics_`. Whatever falls between these two checks is picked up late, or not until something unrelated marks the system dirty.

The worst case is a lost move. `placeStandalone` ends by storing the current matrix in `seenMatrix`, and it does so even when the object already exists and was not repositioned. `physicsStep` rebuilds first and calls `syncMovedTransforms` afterwards, so the rebuild records the new matrix as already seen and the later comparison finds nothing to do.

Take a static wall whose object stands at x = 0. Game code moves it to x = 5 and enables another collider before the next step. Under the present lines the rebuild stores the matrix for x = 5, the `memcmp` returns 0, and the Bullet object stays at x = 0 until the wall moves again. With the new lines `seenMatrix` still holds the matrix for x = 0 after the rebuild, the comparison differs, and the object goes to x = 5 before the world steps.

The fix for that is to store `seenMatrix` only where the object is created and given its pose. The matrix then means what its use in the comparison assumes, namely the transform the Bullet object was last matched to. Pushing the pose into Bullet from `placeStandalone` on every rebuild would also work, but it would bypass the finite check in `syncMovedTransforms`, so I prefer to leave moves to that one function.

Scale is the second problem. For a static collider, `syncMovedTransforms` sets `shapeDirty` and `dirty_`, and its own comment says that the new size arrives before the next step. The current step therefore simulates the old size at the new pose. A solid collider that is part of a body's compound has no standalone object and is in neither list, so nothing compares its scale during a step unless `dirty_` is set.

A related case is a collider scaled to zero. `makeShape` may return null for an unusable size, and a collider without an object is skipped when `rebuild` fills the two lists. If a static box goes from scale 1 to 0, it drops out of `statics_` on the following rebuild. Setting it back to 1 is then not noticed, because the loop that compares scales no longer visits it.

I split the answer by whether the collider has an object of its own. Before the rebuild check, `physicsStep` asks `markRescaled` to look at the colliders without one. These are the compound parts and those whose size had no shape. If a scale has changed, the collider gets `shapeDirty` and the step rebuilds at once. I use that flag because it is what already makes `rebuild` replace a shape, and the body's compound probably depends on it as well; that part of the body code is worth checking.

For the zero-scale box this gives the following sequence. On the step after the scale becomes 0, the object is removed and `seenScale` becomes 0. On the step after it returns to 1, `markRescaled` finds no object and a scale of 1 against 0, so the rebuild makes the shape again before anything is simulated.

Colliders with a standalone object do not need a full rebuild. `syncMovedTransforms` can remove the object, build the shape for the new scale and place it again, all within the current step. Setting `dirty_` there, as now, makes an animated scale rebuild all bodies on each step, and it is still a step late. The order stays the one `rebuild` uses: the object and its wrapper go first, because the wrapper points at the old shape. `reshape` holds the shared part of that work.

Triggers riding on a body are in `followers_`, which only `followBodies` visits, after the world has stepped. When the body is teleported, or the trigger's own transform is moved, the step still tests the trigger at its old pose. I run the same loop over both lists, after the bodies have been handled, so a trigger sees where its body was put. Its layer is read there too, which makes the assignment in `followBodies` redundant.

For this to work, a trigger carried along by the simulation must not look as if it had been moved by hand. `followBodies` therefore stores `seenMatrix` after each step. In ordinary steps the matrices match and the loop moves on, so undisturbed triggers behave as before. An attached wheel probe is an exception: its origin comes from `WheelSolver::centre`, not from its transform, so it keeps the pose the last step gave it, even when its object has to be replaced for a new scale.

Non-finite values need care in two places. A pose that is not finite is now refused for followers as it already is for static colliders, and `followBodies` has to skip it as well, otherwise the bad pose would reach Bullet after the step. For scale, NaN compares unequal to itself, so a plain comparison in `markRescaled` would request a rebuild and an unusable shape on every step. `sameScale` treats two non-finite scales as equal and otherwise keeps the tolerant `Vector3` comparison.

A rescale inside `syncMovedTransforms` can also leave a collider with no object while it is still in its list, so both loops must skip a null object. The next scale change is then found by `markRescaled`, and the resulting rebuild fills the lists afresh. The `owner` and `transform` pointers have to be set at registration, because compound parts never reach the end of `placeStandalone`, where they are assigned now.

Tests should move a static collider and register another before one step, then check with a ray that the first is at its new place. They should rescale a static box, a solid box on a body and a trigger on a body, and expect the new size after a single step. Scaling to zero and back should restore contacts, a teleported body's trigger should report Enter on that same step, and a NaN position on a riding trigger should leave its object at its last finite pose.

@@ -2,9 +2,11 @@
  * Keeps a Bullet world in step with the engine's components. Registering or removing a component
  * mostly just marks the system dirty; a later rebuild, run before a step or a query, works out
  * which body owns which collider and makes the shapes, objects and joints. A step takes in
- * transforms moved by hand, simulates, writes poses back and then delivers contacts. Between steps
- * inputRefresh draws interpolated poses and endOfFrame puts the simulated ones back. The last pose
- * written to each body tells the system's own writes from someone else's.
+ * transforms moved or rescaled by hand, simulates, writes poses back and then delivers contacts.
+ * Between steps inputRefresh draws interpolated poses and endOfFrame puts the simulated ones back.
+ * The last pose written to each body tells the system's own writes from someone else's; for a
+ * collider with a Bullet object of its own, the matrix that object was last matched to does the
+ * same.
  */
 #include "platform/physics/PhysicsSystem.h"
 
@@ -80,6 +82,36 @@
 
 bool isProbe(const Collider& c) { return dynamic_cast<const WheelCollider*>(&c) != nullptr; }
 
+bool finiteScale(const Vector3& s) { return std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.z); }
+
+// The tolerant comparison of Vector3, except that two scales that are not finite count as the same.
+// NaN equals nothing, so a plain comparison would ask for the same unusable shape on each step.
+bool sameScale(const Vector3& a, const Vector3& b) {
+    if (!finiteScale(a) || !finiteScale(b)) return finiteScale(a) == finiteScale(b);
+    return a == b;
+}
+
+// Builds the shape for the collider's present world scale; it is null when that size is unusable.
+// The old shape is destroyed here, so a standalone object that uses it has to be removed before.
+void reshape(const Collider& c, ColliderBinding& b) {
+    b.seenScale = b.transform->lossyScale();
+    b.shape = c.makeShape(b.seenScale);
+}
+
+// Marks the rescaled colliders that have no Bullet object of their own, and returns whether there
+// were any. These are the solid parts of a body, whose shapes sit in its compound, and colliders
+// whose last size gave no shape. They need a rebuild; syncMovedTransforms looks after the others.
+bool markRescaled(const std::vector<Collider*>& colliders) {
+    bool any = false;
+    for (const Collider* c : colliders) {
+        ColliderBinding& b = *PhysicsSystemAccess::binding(*c);
+        if (b.object || sameScale(b.transform->lossyScale(), b.seenScale)) continue;
+        b.shapeDirty = true;
+        any = true;
+    }
+    return any;
+}
+
 } // namespace
 
 PhysicsSystem::PhysicsSystem()
@@ -137,6 +169,10 @@
 void PhysicsSystem::registerCollider(Collider& c) {
     c.binding_ = std::make_unique<ColliderBinding>();
     c.binding_->serial = nextSerial_++;
+    // Set here and not on placement, since a solid part of a body is never placed on its own but
+    // has its scale checked all the same.
+    c.binding_->owner = c.gameObject();
+    c.binding_->transform = &c.transform();
     colliders_.push_back(&c);
     dirty_ = true;
 }
@@ -229,13 +265,11 @@
             b.attached = found;
             b.shapeDirty = true;
         }
-        const Vector3 scale = c->transform().lossyScale();
-        if (b.shapeDirty || !(scale == b.seenScale)) {
+        if (b.shapeDirty || !sameScale(b.transform->lossyScale(), b.seenScale)) {
             // The standalone object's wrapper points at the old shape, so it must go before that
             // shape is replaced.
             if (b.object) removeStandalone(*c);
-            b.shape = c->makeShape(scale);
-            b.seenScale = scale;
+            reshape(*c, b);
         }
     }
     for (Rigidbody* body : bodies_) rebuildBody(*body);
@@ -259,6 +293,7 @@
         // Triggers and wheels need an object of their own even when attached to a body. A solid
         // collider with a body gets none here, and so joins neither list below.
         if (!b.attached || c->isTrigger() || isProbe(*c)) placeStandalone(*c);
+        // Also skips a collider whose size gave no shape; markRescaled notices when it gets another.
         if (!b.object) continue;
         (b.attached ? followers_ : statics_).push_back(c);
     }
@@ -300,11 +335,12 @@
         b.object->setWorldTransform(poseOf(c.transform()));
         // Added last, when shape, flags, pose and record are all filled in.
         world_->addObject(b.object.get(), &b.record);
+        // Stored only along with the pose set above. An object that already stood in the world has
+        // not been moved here, and storing the matrix for it would hide a move made by hand from
+        // syncMovedTransforms.
+        b.seenMatrix = b.transform->localToWorldMatrix();
     }
     b.record.body = b.attached;
-    b.owner = c.gameObject();
-    b.transform = &c.transform();
-    b.seenMatrix = b.transform->localToWorldMatrix();
 }
 
 // Does nothing when there is no object. The order matters: out of the world first, then the
@@ -347,26 +383,38 @@
         b.body->activate(true);
         world_->bullet().updateSingleAabb(b.body.get());
     }
-    for (Collider* c : statics_) {
-        ColliderBinding& b = *c->binding_;
-        b.record.layer = b.owner->layer();
-        const Matrix4x4& m = b.transform->localToWorldMatrix();
-        if (std::memcmp(m.m, b.seenMatrix.m, sizeof m.m) == 0) continue;
-        // Stored before the finite check, so a bad pose is warned about once and not again on each
-        // step while it stays the same.
-        b.seenMatrix = m;
-        if (!finitePose(c->transform().position(), c->transform().rotation())) {
-            Log::warn("Physics: collider on '", c->gameObject()->path(), "' was moved to a pose that is not finite; "
-                      "it stays where it was");
-            continue;
+    // After the bodies, so that triggers riding on one see where a teleport has carried them.
+    for (const std::vector<Collider*>* list : {&statics_, &followers_}) {
+        for (Collider* c : *list) {
+            ColliderBinding& b = *c->binding_;
+            // Rescaled to an unusable size on an earlier step: markRescaled watches it from there.
+            if (!b.object) continue;
+            b.record.layer = b.owner->layer();
+            const Matrix4x4& m = b.transform->localToWorldMatrix();
+            if (std::memcmp(m.m, b.seenMatrix.m, sizeof m.m) == 0) continue;
+            // Stored before the finite check, so a bad pose is warned about once and not again on
+            // each step while it stays the same.
+            b.seenMatrix = m;
+            if (!finitePose(b.transform->position(), b.transform->rotation())) {
+                Log::warn("Physics: collider on '", c->gameObject()->path(),
+                          "' was moved to a pose that is not finite; it stays where it was");
+                continue;
+            }
+            const btTransform lastPose = b.object->getWorldTransform();
+            if (!sameScale(b.transform->lossyScale(), b.seenScale)) {
+                // Replaced on the spot: this very step simulates the new size, and the rest of the
+                // world needs no rebuild for it.
+                removeStandalone(*c);
+                reshape(*c, b);
+                placeStandalone(*c);
+                if (!b.object) continue;
+            }
+            // The place of a wheel on a body comes from its suspension and not from its transform,
+            // so its object stays where followBodies put it.
+            const bool riddenWheel = b.attached && isProbe(*c);
+            b.object->setWorldTransform(riddenWheel ? lastPose : poseOf(*b.transform));
+            world_->bullet().updateSingleAabb(b.object.get());
         }
-        const Vector3 scale = c->transform().lossyScale();
-        if (!(scale == b.seenScale)) {
-            b.shapeDirty = true;  // rebuilt with the new size before the next step
-            dirty_ = true;
-        }
-        b.object->setWorldTransform(poseOf(c->transform()));
-        world_->bullet().updateSingleAabb(b.object.get());
     }
 }
 
@@ -375,8 +423,13 @@
 void PhysicsSystem::followBodies() {
     for (Collider* c : followers_) {
         ColliderBinding& b = *c->binding_;
-        b.record.layer = c->gameObject()->layer();
-        btTransform pose = poseOf(c->transform());
+        if (!b.object) continue;  // this step found its new size unusable
+        // Being carried along by the body is no move by hand: the next syncMovedTransforms compares
+        // with the matrix as the step left it.
+        b.seenMatrix = b.transform->localToWorldMatrix();
+        // Kept out of Bullet here as well, or a pose refused before the step would get in after it.
+        if (!finitePose(b.transform->position(), b.transform->rotation())) continue;
+        btTransform pose = poseOf(*b.transform);
         if (auto* wheel = dynamic_cast<WheelCollider*>(c)) pose.setOrigin(toBt(WheelSolver::centre(*wheel)));
         b.object->setWorldTransform(pose);
         world_->bullet().updateSingleAabb(b.object.get());
@@ -386,6 +439,8 @@
 void PhysicsSystem::physicsStep(float dt) {
     // Written this way round so that a NaN step is refused along with zero and negative ones.
     if (!(dt > 0)) return;
+    // Asked before the rebuild, so that a rescaled part of a body has its new size on this step.
+    if (markRescaled(colliders_)) dirty_ = true;
     if (dirty_) rebuild();
     stepping_ = true;
     world_->applyLayerChange();  // before the forces, so bodies it wakes fall on this very step
